A refusal's code depends on which mobile-number call received it. `startOtp` reports a 429 status or a `RATE_LIMITED` code as `RATE_LIMITED` with status 429, but `activate` and `completeProfile` pass such replies on with whatever code and status they carried. A 401 to `completeProfile` can also arrive without `UNAUTHORIZED`, so an ended session looks like a failed save.

Both calls should report rate limiting as `startOtp` does, with a "try later" default text. A 401 to `completeProfile` should always be `UNAUTHORIZED`, by default reading "Session expired". The server's own error text still wins, and `startOtp` keeps its behaviour.

The three calls judge their replies differently. `startOtp` checks for a 429 status or a `RATE_LIMITED` code before its general failure, and turns both into one exception with code `RATE_LIMITED` and status 429. `activate` and `completeProfile` go straight to `if (!reply.succeeded()) throw reply.failure(...)`. That failure carries the reply's own code and HTTP status, so a bare 429 has no code at all, and a `RATE_LIMITED` code sent with status 200 keeps status 200. A caller that looks for the code, or for the status, misses one of the two forms.

Take `activate` with status 429 and the body `{"ok":false}`. Today the exception holds "Could not verify the OTP", no code and status 429. That text invites the user to type the OTP again, which is the wrong advice when the server is asking for a pause. With the new check the exception holds "Too many attempts. Try later.", code `RATE_LIMITED` and status 429. If the body is `{"ok":false,"code":"RATE_LIMITED","error":"Wait a minute"}` with status 200, the text stays "Wait a minute" and the code stays the same, but the status becomes 429 instead of 200.

`completeProfile` has a second gap. It already refuses to send anything without a token, and it gives that exception the code `UNAUTHORIZED` because `signOutReason` takes that code as an ended session. Yet when the token exists and the server rejects it, a 401 with the body `{"ok":false}` becomes "Could not save your shop" with no code. The same situation, a session that no longer holds, therefore reaches the caller in two forms. The onboarding page probably relies on the code to tell an ended session from a failed save, although I still have to check whether `signOutReason` also looks at the status.

For the rate limit I move the existing condition into a small helper, `throwIfRateLimited`, in the anonymous namespace, and let each call pass its own fallback text. Copying the condition into two more functions would also work, but the three copies could then drift apart, which is how the present difference looks. Putting the check into `TrialApi::call` would be shorter still, but `call` does not know which default text suits the request, and its signature belongs to the header. `startOtp` passes its current text, so its exceptions stay as they are.

For the 401 I use `AccountReply::throwIfSessionExpired`, which is declared for this rule: the code is `UNAUTHORIZED` and the text is "Session expired" unless the reply says otherwise. Its sibling `throwIfAuthFailed` also covers 403 with `FORBIDDEN` or `OWNER_ONLY`. `reply.failure` already keeps those codes, so the sibling would only replace the default text "Could not save your shop" with "Not allowed", and I see no need for that. By its declaration, a 401 that carries some other code now also reports `UNAUTHORIZED`, which is intended.

I leave `activate` without the 401 check. It sends no token, so a 401 there cannot mean an ended session. It more likely means a refused OTP, and `UNAUTHORIZED` could make a screen act as if the user had been signed out.

The order matters in two places. In `completeProfile` the session check comes first, so a 401 that also carries `RATE_LIMITED` counts as an ended session, because waiting would not help. In all three calls the rate limit is judged before `succeeded()`, as `startOtp` does now. A reply with status 200, `ok` true and code `RATE_LIMITED` would therefore be a refusal in `activate` and `completeProfile` too. That combination contradicts itself, and I prefer one rule for it.

Tests should pin the text, code and status of the exception. For `activate` and `completeProfile` they need a bare 429, a `RATE_LIMITED` code with another status, and a 429 whose `error` text survives. `completeProfile` also needs a 401 without a code and a 401 with its own error text, plus a 403 that still falls through to the general failure. For `activate`, a 401 must keep the reply's own code. The expectations for `startOtp` should hold without any adjustment.

@@ -22,6 +22,14 @@
     return text.toStdString();
 }
 
+// Judged before a call's general failure, so that a 429 status and a RATE_LIMITED code both reach
+// the caller as the same exception: code RATE_LIMITED with status 429, whichever of the two the
+// reply carried. `fallback` is the text for a reply that gives no error of its own.
+void throwIfRateLimited(const AccountReply& reply, const QString& fallback) {
+    if (reply.status() == 429 || reply.hasCode("RATE_LIMITED"))
+        throw AuthApiException(reply.errorOr(fallback), QStringLiteral("RATE_LIMITED"), 429);
+}
+
 }  // namespace
 
 // Requests come in as moved locals, never temporaries: see AuthApi::call.
@@ -43,12 +51,7 @@
     HttpRequest request = HttpRequest::postJson("/api/trial_otp_start", std::move(body), 20s);
     const AccountReply reply = co_await call(std::move(request));
 
-    // Judged before the general failure, so that a 429 status and a RATE_LIMITED code both reach
-    // the caller as the same exception: code RATE_LIMITED with status 429, whichever of the two
-    // the reply carried.
-    if (reply.status() == 429 || reply.hasCode("RATE_LIMITED"))
-        throw AuthApiException(reply.errorOr(QStringLiteral("Too many OTP requests. Try later.")),
-                               QStringLiteral("RATE_LIMITED"), 429);
+    throwIfRateLimited(reply, QStringLiteral("Too many OTP requests. Try later."));
     if (!reply.succeeded()) throw reply.failure(QStringLiteral("Could not send OTP"));
     // The body passes through this filter before any caller sees it, so callers must not count on
     // finding a debug OTP in it.
@@ -78,6 +81,11 @@
     HttpRequest request = HttpRequest::postJson("/api/trial_activate", std::move(body), 25s);
     const AccountReply reply = co_await call(std::move(request));
 
+    // The default text asks for a pause: the general one below would have the user type the OTP
+    // again, which does not help while the server refuses every attempt.
+    throwIfRateLimited(reply, QStringLiteral("Too many attempts. Try later."));
+    // A 401 gets no check of its own, unlike in completeProfile: this call carries no token, so
+    // there is no session that could have ended.
     if (!reply.succeeded()) throw reply.failure(QStringLiteral("Could not verify the OTP"));
     // fromReply fills the result first and the lines below then set single fields, so the language
     // it may have found is overwritten, with none if the reply itself has no "app_language".
@@ -104,6 +112,11 @@
                     {{"shop_name", utf8(shopName)}, {"business_type", utf8(businessType)}}, 25s, token);
     const AccountReply reply = co_await call(std::move(request));
 
+    // A token the server no longer takes is the same to the caller as the missing one above: code
+    // UNAUTHORIZED, here with status 401. It is judged first, since waiting does not bring an
+    // ended session back. A 403 is left to the general failure, which keeps the reply's code.
+    reply.throwIfSessionExpired();
+    throwIfRateLimited(reply, QStringLiteral("Too many requests. Try later."));
     if (!reply.succeeded()) throw reply.failure(QStringLiteral("Could not save your shop"));
     // Either part is none when the reply lacks it or it is no object; that does not make the saved
     // profile a failure.
